The render benchmark measures 1,000 animated sprites only when they all share one sheet, which is the case that batches best. Nothing shows what a frame costs once batches break, so the draw call figure cannot be weighed against frame time. Add runs of the same sprites alone, divided over 4, 16 and 64 sheets, with the sheet count readable in each run's name. The sprites' number, movement and picture content should stay the same, so that the runs differ in sheets only. The two existing benchmarks keep their names and their one-sheet load.

Today `addSprites` calls `makeSheet` once, and each of the `kSprites` sprites takes its first frame and its animation from that one result. Both registered benchmarks go through this path, and they differ only in the `gallery` flag. The sprites therefore always share a single texture, and `Sprite` promises that sprites of the same texture, blend and program batch into one draw call. The benchmark confirms the good case, but it has no counterpart in which the batching is broken up.

That gap matters when someone reads the output. `draw_calls` is reported next to `ms_per_frame`, yet no pair of runs varies the draw calls while holding the rest still. Comparing the gallery run with the sprites-only run does not help, because the gallery brings its own nodes as well. What I want is the same sprite load with the number of sheets as the only variable.

So the sheet count becomes a parameter that travels from `runFrames` through `openStage` to `addSprites`. The two existing benchmarks pass 1, and a new `BM_SpritesOfManySheets` passes `state.range(0)`. I prefer Google Benchmark's own arguments to three nearly identical functions, because `ArgName("sheets")` puts the count into the name of each run. The new registration keeps the millisecond unit, the real time and the minimum time of 3 seconds that the existing ones use, so the figures can be compared directly.

The delicate part is which sprite gets which sheet. The obvious choice is `i % sheets`, but it works badly together with the z order, which is `i % 3`. Children are drawn by z and then by arrival, so the first z level holds sprites 0, 3, 6 and so on. With 4 sheets, `i % sheets` gives them sheets 0, 3, 2, 1, which means a texture change at each sprite. With 16 or 64 sheets the result is just as bad, so the three runs would have nearly the same number of draw calls. With 3 sheets the opposite happens, because each z level would hold one sheet only.

I use consecutive groups instead, with the sheet index `i * sheets / kSprites`. For 4 sheets, sprite 249 gives 996 / 1000, which is 0, and sprite 250 gives 1000 / 1000, which is 1. The last sprite, 999, gives 3, so the index stays inside the list. Under the present lines sprites 249 and 250 both use the only sheet. With `sheets` at 1 the expression is 0 for all 1,000 sprites, which reproduces the current load.

The number of draw calls then follows from the sheet count. Each z level passes through all the groups in order, and a new z level starts again at the first sheet. With 4 sheets that makes 3 times 4, or 12 texture runs, where one sheet gives a single run. With 64 sheets the groups have 15 or 16 sprites, still enough to reach all three z levels, so there are 192 runs. If the renderer starts a new batch only when the state changes, as the description of `Sprite` suggests, `draw_calls` should be close to these values. The steps of four between 4, 16 and 64 make the growth easy to see.

An animation has to stay on its sprite's own sheet. If it were built from the first sheet's frames, the first frame change would move the sprite back to that sheet, and the batches would join up again during the timed loop. For this reason `addSprites` keeps two lists with one entry per sheet, the `SpriteFrame` pointers and their copies as `SpriteFrameLike` pointers, and it indexes both with the same `sheet` value.

All sheets get identical pixels, because a difference in colour or disc size would add a second variable. They still have to be separate textures, and the name passed to `Texture::createFromImage` serves for log lines and as a cache key. I therefore add the index to the name, so that two sheets can never be taken for one. The only side effect is that the single sheet of the existing benchmarks is now called "bench sheet 0" instead of "bench sheet".

The additional uploads should not distort the timing. `openStage` runs one `mainLoop` and waits with `finish` before it returns, and its comment says that uploads and builds belong to that first frame. Since each sheet has at least 15 sprites, the sheets should all be drawn there. The visible price is a longer total run, because three more benchmarks each take at least 3 seconds of measured time.

There is no assertion to add, since this program reports counters instead of checking them. Whoever runs it should look at two things. `quads` should be the same for one sheet and for 4, 16 and 64, which shows that the sprite load is unchanged. `draw_calls` should grow with the sheet count, which shows that the groups really break the batches. The opening comment also has to mention the new runs, because it currently describes the gallery case and the sprites alone as the whole program.

@@ -1,6 +1,7 @@
 // Frame cost of drawing offscreen at the design size (852 x 1136) on this machine's GL: the gallery
-// with 1,000 animated sprites of one sheet over it, and the sprites alone. Reports milliseconds per
-// frame (update + draw + GPU finish) and draw calls per frame; sprites of one sheet must batch.
+// with 1,000 animated sprites of one sheet over it, the sprites alone, and the sprites alone divided
+// over 4, 16 and 64 sheets. Reports milliseconds per frame (update + draw + GPU finish) and draw
+// calls per frame; sprites of one sheet must batch, and more sheets show what broken batches cost.
 
 #include "stage/actions/Animate.h"
 #include "stage/actions/CompositeActions.h"
@@ -31,8 +32,10 @@
 constexpr int kCell = 32;  // pixels per frame
 constexpr int kSprites = 1000;
 
-// A 256 x 32 sheet of eight frames of a pulsing disc, made in code.
-std::vector<SpriteFrame*> makeSheet() {
+// A 256 x 32 sheet of eight frames of a pulsing disc, made in code. Each call makes a texture of its
+// own, named after `index`; the pixels are the same for every index, so that runs with different
+// numbers of sheets draw the same picture.
+std::vector<SpriteFrame*> makeSheet(int index) {
     Image image;
     image.width = kFrames * kCell;
     image.height = kCell;
@@ -53,7 +56,8 @@
             p[3] = d < r ? 255 : 0;
         }
     }
-    std::shared_ptr<Texture> sheet = Texture::createFromImage(std::move(image), "bench sheet");
+    std::shared_ptr<Texture> sheet =
+        Texture::createFromImage(std::move(image), "bench sheet " + std::to_string(index));
     std::vector<SpriteFrame*> frames;
     for (int i = 0; i < kFrames; ++i)
         frames.push_back(SpriteFrame::create(sheet, Rect(static_cast<float>(i * kCell), 0, kCell, kCell),
@@ -61,19 +65,30 @@
     return frames;
 }
 
-// Puts 1,000 sprites of one sheet on `parent`, each walking its frames and drifting.
-void addSprites(Node* parent) {
-    std::vector<SpriteFrame*> frames = makeSheet();
-    // A vector of derived pointers does not convert to a vector of base pointers, so the pointers
-    // are copied over one by one.
-    std::vector<SpriteFrameLike*> animationFrames(frames.begin(), frames.end());
+// Puts 1,000 sprites on `parent`, each walking its frames and drifting. They are divided over
+// `sheets` sheets (at least 1), and a sprite's animation stays on the sprite's own sheet.
+void addSprites(Node* parent, int sheets) {
+    // One entry per sheet in both lists.
+    std::vector<std::vector<SpriteFrame*>> frames;
+    std::vector<std::vector<SpriteFrameLike*>> animationFrames;
+    for (int index = 0; index < sheets; ++index) {
+        frames.push_back(makeSheet(index));
+        // A vector of derived pointers does not convert to a vector of base pointers, so the
+        // pointers are copied over one by one.
+        animationFrames.emplace_back(frames.back().begin(), frames.back().end());
+    }
     Layer* layer = Layer::create();
     for (int i = 0; i < kSprites; ++i) {
-        Sprite* s = Sprite::createWithSpriteFrame(frames[static_cast<std::size_t>(i % kFrames)]);
+        // Consecutive sprites share a sheet: of 4 sheets, sprites 0 to 249 use the first. Each of
+        // the three z levels below passes through all the sheets, which makes 12 texture runs for
+        // 4 sheets. With i % sheets nearly every sprite would switch, whether of 4 sheets or 64.
+        std::size_t sheet = static_cast<std::size_t>(i * sheets / kSprites);
+        Sprite* s = Sprite::createWithSpriteFrame(frames[sheet][static_cast<std::size_t>(i % kFrames)]);
         // 37 and 53 share no factor with 852 and 1136, so no two sprites start on the same spot:
         // sprite 30 lands at 258, 454.
         s->setPosition(static_cast<float>((i * 37) % 852), static_cast<float>((i * 53) % 1136));
-        Animation* animation = Animation::create(animationFrames, 0.1f + 0.01f * static_cast<float>(i % 5));
+        Animation* animation =
+            Animation::create(animationFrames[sheet], 0.1f + 0.01f * static_cast<float>(i % 5));
         s->runAction(RepeatForever::create(Animate::create(animation)));
         // The drift runs from -3 to 3 across and -2 to 2 up. Sprite 0 moves by (-30, -20) and then
         // back, so each round ends where it began and a long run keeps the same picture load.
@@ -90,7 +105,7 @@
     bool ok = false;
 };
 
-Stage openStage(bool gallery) {
+Stage openStage(bool gallery, int sheets) {
     Director::resetForTests();
     Director* director = Director::getInstance();
     director->setDesignResolutionSize(852, 1136, ResolutionPolicy::FixedHeight);
@@ -108,7 +123,7 @@
     stage.renderer = static_cast<GLRenderer*>(view->renderer());
     director->setView(std::move(view));
     Scene* scene = gallery ? Gallery::createScene() : Scene::create();
-    addSprites(scene);
+    addSprites(scene, sheets);
     director->runWithScene(scene);
     director->mainLoop(1 / 60.0f); // uploads and builds happen in the first frame, not in the timing
     stage.renderer->finish();
@@ -116,8 +131,8 @@
     return stage;
 }
 
-void runFrames(benchmark::State& state, bool gallery) {
-    Stage stage = openStage(gallery);
+void runFrames(benchmark::State& state, bool gallery, int sheets) {
+    Stage stage = openStage(gallery, sheets);
     if (!stage.ok) {
         state.SkipWithError("no offscreen GL view (SDL_VIDEODRIVER=offscreen, Mesa GLES needed)");
         return;
@@ -146,16 +161,28 @@
 }
 
 void BM_GalleryAndSprites(benchmark::State& state) {
-    runFrames(state, true);
+    runFrames(state, true, 1);
 }
 void BM_SpritesOfOneSheet(benchmark::State& state) {
-    runFrames(state, false);
+    runFrames(state, false, 1);
+}
+// The same sprites with their batches broken up; the argument is the number of sheets.
+void BM_SpritesOfManySheets(benchmark::State& state) {
+    runFrames(state, false, static_cast<int>(state.range(0)));
 }
 
 // Wall time decides how many passes run and what is reported, because work done off the main
 // thread would be missing from its CPU time.
 BENCHMARK(BM_GalleryAndSprites)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_SpritesOfOneSheet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_SpritesOfManySheets)
+    ->ArgName("sheets")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 } // namespace
 
